The built-in profile test promises two complete sets of parameters 1 to 58 per file, but it only counts entries. A file that skips one number and carries a stray one instead still passes, because the absent parameter silently reads as 0. The test should fail for such a file and say which numbers are absent. Failures about a parameter's value should also say whether the music or the movie set is at fault, and a repeated set should be reported with the file and set it repeats, so that a bad profile file can be corrected directly.

The test that loads the built-in files claims in its name that each one holds two complete sets. What it actually asserts is that `musicSet().size()` and `movieSet().size()` are both 58. That is a statement about how many numbers a set has, not about which numbers they are. The loop that follows reads parameters 1 to 58 and trusts that the count has already settled the question.

The trust is misplaced because of how the loop reads. `(*set)[n]` goes through `ProfileParameterSet::operator[]`, which inserts an absent number with 0.0 and returns it. An absent parameter therefore looks like a parameter whose index is 0. Zero equals its own truncation and is not below 0, and it should lie under any table's highest index, so none of the three expectations objects.

Take a music set that defines 1 to 57 and then 60, because somebody mistyped the last number. Its size is 58, so the assertion holds. At `n` equal to 58 the read inserts 0.0, and the three value checks accept it. The stray 60 is never looked at, since the loop stops at 58. With the new lines, the same set yields a list holding just 58 from `MissingNumbers`, and the assertion stops with that number in its output.

`Values` has the same habit. It fills its map with `set[n]`, so it too inserts what it does not find, and it needs a non-const reference to do so. I want a helper that compares sets to leave them as they were. `ProfileParameterSet` already offers `contains` and `find`, which look without inserting, so `Values` can take a const reference and copy only the numbers that are really there.

One alternative is to keep the count and additionally check `contains(n)` inside the value loop, just before the read. That would work, but it reports one absent number per failure. A shifted or badly numbered section is easier to understand when the whole list appears at once. A small function returning the absent numbers in order also has the advantage that I can test it on sets built by hand, without needing a broken profile file among the sources.

The size assertion has to stay. An empty list of absent numbers proves that 1 to 58 are all present, but it says nothing about a number 59 or 0 beside them. Together, the two assertions mean exactly the numbers 1 to 58 and no others. I check for absent numbers first, because that failure is the more informative one when both would fire, as they would for a file that is simply cut short.

Both completeness checks are fatal assertions. For the size this is already so, and for the absent numbers it is necessary: the value loop then dereferences the pointer from `find(n)`, which is null for an absent number. The assertion before the loop guarantees that the pointer is valid for every `n` the loop visits.

The messages deserve attention in the same place, because they serve the same reader, who has to correct a profile file. Today the value checks print the file name and the parameter number, but the loop runs over both sets and the text does not say which one it is in. The parameter presumably stands once in each half of the file, so the reader has to look at both. Pairing each set with its name lets one label such as "Varrow Laptop.hvnp: music set" precede the parameter number.

The repeat check is vaguer still, and sometimes wrong. `seen` receives both music and movie sets, yet a music set that is already there is always reported as repeating "another music set". Suppose the movie set of the Varrow laptop file equals the music set of the Quellin laptop file. The present output is "Quellin Laptop.hvnp repeats another music set", which neither names the Varrow file nor gets the kind of set right. If `seen` maps the values to the label they came from, the message becomes "Quellin Laptop.hvnp: music set repeats Varrow Laptop.hvnp: movie set".

Turning `seen` from a `std::set` into a `std::map` does not alter what counts as a repeat. The key is still the ordered map of values, and `emplace` leaves an existing entry alone and reports that nothing was added. The returned iterator then points at the earlier entry, which is where the label of the first owner comes from. The map is still created afresh for each category, so equal sets in different categories remain allowed. The separate expectation that a file's music and movie values differ stays as well.

Moving the repeat check into the loop over the two sets changes the order of events slightly. The music set is now fully checked and recorded before the completeness of the movie set is asserted, whereas today both sizes are asserted first. For sound files this makes no difference. For a file whose movie set is incomplete, problems in its music set now surface in the same run, which I consider an improvement.

The helpers need a test of their own, since files that are all in order never exercise the failing side. A set numbered 2 to 59 is the sharpest case: it has 58 entries, so the count alone is satisfied, while `MissingNumbers` must return 1. The test should also confirm that the size is still 58 after both helpers have looked, and then read number 1 through `operator[]` to show that this does add it and closes the gap. A second set without 27 and 58 pins down a gap in the middle, a gap at the upper end and the order of the list.

The number 58 now appears in several loops, so I give it a name, `kParameterCount`, for the helpers and the tests to share. The size comparisons keep their literal `58u`, which avoids comparing signed with unsigned values. The comment at the top should state the stronger rule, and the comment in `Values` has to stop mentioning `std::set`. I expect the shipped files to meet the stricter check, because they are meant to define parameters 1 to 58, but running the test against the source folder is what confirms it.

@@ -2,9 +2,9 @@
  * Checks the built-in profiles shipped with the program. The tests cover the lookup table of file
  * names per category, the contents of every source profile file and the pictures built for each
  * one. Profiles are read from a source folder and pictures from a built assets folder, both given
- * by build macros. Each file must load into a music set and a movie set of 58 whole-number
- * indexes, each within its parameter's table. A file's two sets must differ, and no set may repeat
- * within a category.
+ * by build macros. Each file must load into a music set and a movie set that hold parameters 1 to
+ * 58 and no others, as whole-number indexes, each within its parameter's table. A file's two sets
+ * must differ, and no set may repeat within a category.
  */
 #include "profiles/builtin_profiles.h"
 
@@ -18,7 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace auralith::profiles;
 
@@ -26,6 +27,9 @@
 
 const std::string kSourceFolder = AURALITH_PROFILE_SOURCE_DIR "/";
 const std::string kBuiltFolder = AURALITH_PROFILE_ASSETS_DIR "/";
+
+// A complete set holds the parameters numbered from 1 to this.
+constexpr int kParameterCount = 58;
 
 // Largest index each parameter's table takes (parameters 22 to 25 are modes).
 int HighestIndex(int number) {
@@ -50,10 +54,23 @@
   }
 }
 
-std::map<int, float> Values(ProfileParameterSet& set) {
+// The numbers from 1 to 58 that a set lacks, in order. It looks without inserting: reading an
+// absent number through operator[] would add it with 0 and hide the gap.
+std::vector<int> MissingNumbers(const ProfileParameterSet& set) {
+  std::vector<int> missing;
+  for (int n = 1; n <= kParameterCount; ++n) {
+    if (!set.contains(n)) missing.push_back(n);
+  }
+  return missing;
+}
+
+// The values of parameters 1 to 58, without those the set lacks.
+std::map<int, float> Values(const ProfileParameterSet& set) {
   std::map<int, float> values;
-  // An ordered map of parameters 1 to 58 can be compared as a whole and inserted into a std::set.
-  for (int n = 1; n <= 58; ++n) values[n] = set[n];
+  // An ordered map can be compared as a whole and used as the key of another std::map.
+  for (int n = 1; n <= kParameterCount; ++n) {
+    if (const float* value = set.find(n)) values[n] = *value;
+  }
   return values;
 }
 
@@ -76,6 +93,29 @@
 
 }  // namespace
 
+TEST(BuiltinProfiles, GapsShowInSpiteOfTheCount) {
+  // Numbers 2 to 59 are 58 entries too, so the size alone does not tell that 1 is absent.
+  ProfileParameterSet shifted;
+  for (int n = 2; n <= kParameterCount + 1; ++n) shifted[n] = 3.0f;
+  ASSERT_EQ(shifted.size(), 58u);
+  EXPECT_EQ(MissingNumbers(shifted), std::vector<int>{1});
+  EXPECT_EQ(Values(shifted).count(1), 0u);
+  // Neither helper inserts what it looks for.
+  EXPECT_EQ(shifted.size(), 58u);
+  // Reading the number through operator[] does insert it, and the gap is gone.
+  EXPECT_EQ(shifted[1], 0.0f);
+  EXPECT_EQ(MissingNumbers(shifted), std::vector<int>{});
+  EXPECT_EQ(shifted.size(), 59u);
+
+  // Gaps inside the range and at its end are listed in order.
+  ProfileParameterSet holed;
+  for (int n = 1; n <= kParameterCount; ++n) {
+    if (n != 27 && n != 58) holed[n] = 3.0f;
+  }
+  EXPECT_EQ(MissingNumbers(holed), (std::vector<int>{27, 58}));
+  EXPECT_EQ(Values(holed).size(), 56u);
+}
+
 TEST(BuiltinProfiles, TableLookup) {
   EXPECT_STREQ(BuiltinProfileFile(PaneCategory::Headphones, 1), "Varrow Headphones.hvnp");
   EXPECT_STREQ(BuiltinProfileFile(PaneCategory::BuiltIn, 3), "Dorvane Netbook.hvnp");
@@ -89,29 +129,34 @@
 
 TEST(BuiltinProfiles, EveryFileHoldsTwoCompleteSetsWithinTheTables) {
   for (const auto& category : kBuiltinProfileFiles) {
-    // seen is reset for each category, so sets are unique only within one category.
-    std::set<std::map<int, float>> seen;
+    // seen is reset for each category, so sets are unique only within one category. It maps the
+    // values of a set to the file and set they came from, which the message of a repeat names.
+    std::map<std::map<int, float>, std::string> seen;
     for (const char* file : category) {
       Profile profile("");
       profile.load(kSourceFolder + file);
       // load records the path it read as the record's location.
       ASSERT_EQ(profile.record().location, kSourceFolder + file) << file;
-      ASSERT_EQ(profile.musicSet().size(), 58u) << file << ": music set";
-      ASSERT_EQ(profile.movieSet().size(), 58u) << file << ": movie set";
-      for (ProfileParameterSet* set : {&profile.musicSet(), &profile.movieSet()}) {
-        for (int n = 1; n <= 58; ++n) {
-          const float v = (*set)[n];
+      const std::pair<const char*, const ProfileParameterSet*> sets[] = {{"music set", &profile.musicSet()},
+                                                                         {"movie set", &profile.movieSet()}};
+      for (const auto& [name, set] : sets) {
+        const std::string label = std::string(file) + ": " + name;
+        // With none of 1 to 58 missing, a size of 58 rules out any other number.
+        ASSERT_EQ(MissingNumbers(*set), std::vector<int>{}) << label;
+        ASSERT_EQ(set->size(), 58u) << label;
+        for (int n = 1; n <= kParameterCount; ++n) {
+          const float v = *set->find(n);
           // A value equal to its truncation is a whole number, so it can serve as a table index.
-          EXPECT_EQ(v, std::trunc(v)) << file << " parameter " << n;
-          EXPECT_GE(v, 0.0f) << file << " parameter " << n;
-          EXPECT_LE(v, static_cast<float>(HighestIndex(n))) << file << " parameter " << n;
+          EXPECT_EQ(v, std::trunc(v)) << label << " parameter " << n;
+          EXPECT_GE(v, 0.0f) << label << " parameter " << n;
+          EXPECT_LE(v, static_cast<float>(HighestIndex(n))) << label << " parameter " << n;
         }
+        const auto [entry, added] = seen.emplace(Values(*set), label);
+        EXPECT_TRUE(added) << label << " repeats " << entry->second;
       }
       const auto music = Values(profile.musicSet());
       const auto movie = Values(profile.movieSet());
       EXPECT_NE(music, movie) << file;
-      EXPECT_TRUE(seen.insert(music).second) << file << " repeats another music set";
-      EXPECT_TRUE(seen.insert(movie).second) << file << " repeats another movie set";
     }
   }
 }
